The idle wake-up benchmark counts voluntary context switches of the main thread alone. If a started state polls from a worker thread, the program keeps waking the processor at rest, yet the output shows nothing of it. Besides the present summary line, I want the benchmark to list the other threads that woke during the resting measurement and are still alive at its end. They should be listed by thread name, each with its rate per second and the rate under the same name in the bare event loop. The target and the exit status should still depend on the main thread alone.

The benchmark exists to show that a resting state costs no wake-ups, but its only source is mainThreadWakeUps, which reads /proc/thread-self/status. That path always describes the calling thread, and the caller here is the main thread. wakeUpsPerSecond takes the difference of two such readings around a nested event loop, so everything printed at the end, from the resting rate to the figure beyond the bare loop, describes one thread.

This leaves a real hole in what the result means. AppState owns a BackgroundJobs pool with worker threads, and other services may have threads too. If a periodic wait moves from a main-thread timer to such a thread, the main thread's figure improves while the processor is woken as often as before. The benchmark would report that as success, and nothing in its output would hint at the other thread.

The kernel already offers what is needed. /proc/self/task holds one directory per thread, each with a status file in the format that the present code parses, including a Name line. I therefore turn the parsing into readThreadStatus, which takes a path and returns the name and the count. mainThreadWakeUps becomes a call to it with the same path as today. The count starts at -1, so an unreadable file or a missing field still gives the negative value that main checks before it measures anything.

For the other threads I take a snapshot keyed by thread id before the measurement and another one after it. On Linux the main thread's id equals the process id, so otherThreads skips that entry. Thread ids are the right key for the subtraction, because several pool threads can share a name. Names are the right key for the output, because an id means nothing to the reader, so the rates of threads with the same name are added up. A single total over all the other threads would be shorter, but it would not say where to look.

The order of the readings matters, because listing a directory and opening files is work on the main thread. The first snapshot comes before the single-shot timer is started and before the main thread's first count. The second snapshot comes after the main thread's last count. The main thread's rate therefore covers the same stretch as now, and the new bookkeeping stays outside it.

Threads can come and go during a measurement. A thread that starts in between has no earlier entry, and the lookup then returns a default with the count -1. I clamp that to 0, because otherwise one wake-up too many would be added. A thread that is gone by the second snapshot has no final count, so its wake-ups are not included, and the header comment says so. For a benchmark of rest this is acceptable, since a thread that keeps polling is still there at the end. A status file that vanishes between the directory listing and the read leaves the count at -1, and that thread is skipped.

Take a worker that wakes every 50 ms during a ten-second measurement, about 200 voluntary switches, while the main thread sleeps as in the bare loop. Today the program prints 0.00 /s beyond the bare loop, returns 0 and does not mention the worker. With the change the summary line and the status are the same, and a further line gives the worker's name with about 20.00 /s for the resting state and 0.00 /s for the bare loop. A thread that starts halfway and has 5 switches by the end appears with 0.50 /s.

I leave the other threads out of the verdict on purpose. The stated target is about the main thread, and a platform plugin or a library may run threads whose wake-ups this program does not control. Printing the bare loop's rate next to the resting one lets a reader separate those from the state's own threads. Failing on them would first need a look at what they do on the machines where the benchmark runs, and that still has to be checked. The 0.1 threshold and the summary text stay as they are.

wakeUpsPerSecond now returns both kinds of rate, so the bare, timer and resting measurements in main have to pick the main thread's value for the summary. The timer measurement needs only that value. To check the result, I would run a temporary worker that sleeps in a loop and expect its name in the list with a plausible rate, while the summary line stays near the figure without that worker. Without such a worker, each listed name should be one that can be explained, and a thread that never woke during the resting measurement should not appear.

@@ -3,6 +3,8 @@
 // settled. A wake-up is a voluntary context switch of the main thread: each time its event
 // loop sleeps and is woken. Target: 0 per second beyond the bare event loop, measured in
 // the same run, as is a 50 ms timer for scale.
+// The process's other threads that woke while the state rested, and still live at the end of
+// the measurement, are listed by name with their own rates; the target leaves them out.
 // Usage: idle_wakeups [seconds per measurement, default 10]
 #include "Dictation/DictationSession.h"
 #include "Launch/DesktopLaunch.h"
@@ -11,10 +13,13 @@
 #include "support/AppStateRig.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vocapel;
@@ -22,26 +27,79 @@
 
 namespace {
 
+struct ThreadStatus {
+    QByteArray name;
+    // Voluntary context switches so far; -1 when they could not be read.
+    long long wakeUps = -1;
+};
+
+ThreadStatus readThreadStatus(const QString& path)
+{
+    ThreadStatus thread;
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return thread;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:"))
+            thread.name = value;
+        else if (line.startsWith("voluntary_ctxt_switches:"))
+            thread.wakeUps = value.toLongLong();
+    }
+    return thread;
+}
+
 long long mainThreadWakeUps()
 {
-    QFile status(QStringLiteral("/proc/thread-self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return -1;
+    return readThreadStatus(QStringLiteral("/proc/thread-self/status")).wakeUps;
 }
 
-// Wake-ups per second of the main thread's event loop left to itself for `seconds`.
-double wakeUpsPerSecond(int seconds)
+// The threads of the process but the main one, by thread id.
+QMap<QString, ThreadStatus> otherThreads()
 {
+    QMap<QString, ThreadStatus> threads;
+    // The main thread's id is the process's.
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        if (id == mainThread)
+            continue;
+        const ThreadStatus thread = readThreadStatus(tasks.filePath(id + QStringLiteral("/status")));
+        // Unreadable: the thread ended since the listing.
+        if (thread.wakeUps >= 0)
+            threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// Wake-ups per second over one measurement.
+struct WakeUpRates {
+    double mainThread = 0;
+    // The other threads that woke, by name; threads of one name are added up.
+    QMap<QByteArray, double> otherThreads;
+};
+
+// The rates while the main thread's event loop is left to itself for `seconds`.
+WakeUpRates wakeUpsPerSecond(int seconds)
+{
+    // Read outside the main thread's own two counts, here and below.
+    const QMap<QString, ThreadStatus> othersBefore = otherThreads();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const long long before = mainThreadWakeUps();
     loop.exec();
-    return double(mainThreadWakeUps() - before) / seconds;
+    WakeUpRates rates;
+    rates.mainThread = double(mainThreadWakeUps() - before) / seconds;
+    const QMap<QString, ThreadStatus> othersAfter = otherThreads();
+    for (auto thread = othersAfter.cbegin(); thread != othersAfter.cend(); ++thread) {
+        // A thread started meanwhile has no earlier count: all its wake-ups are new.
+        const long long earlier = std::max(0LL, othersBefore.value(thread.key()).wakeUps);
+        const long long woken = thread->wakeUps - earlier;
+        if (woken > 0)
+            rates.otherThreads[thread->name] += double(woken) / seconds;
+    }
+    return rates;
 }
 
 } // namespace
@@ -55,12 +113,12 @@
         return 1;
     }
 
-    const double bare = wakeUpsPerSecond(seconds);
+    const WakeUpRates bare = wakeUpsPerSecond(seconds);
     double timer = 0;
     {
         QTimer tick;
         tick.start(DesktopLaunch::tickPeriod);
-        timer = wakeUpsPerSecond(seconds);
+        timer = wakeUpsPerSecond(seconds).mainThread;
     }
 
     AppStateRig rig;
@@ -74,12 +132,18 @@
     // Let the launch's own one-off work (queued jobs, first timers) end.
     rig.waitForJobs();
     wakeUpsPerSecond(1);
-    const double idle = wakeUpsPerSecond(seconds);
-    const double beyond = idle - bare;
+    const WakeUpRates idle = wakeUpsPerSecond(seconds);
+    const double beyond = idle.mainThread - bare.mainThread;
 
     std::printf("idle_wakeups: resting state %.2f /s, bare event loop %.2f /s, "
                 "%lld ms timer %.2f /s; beyond the bare loop %.2f /s (target 0)\n",
-        idle, bare, qlonglong(DesktopLaunch::tickPeriod.count()), timer, beyond);
+        idle.mainThread, bare.mainThread, qlonglong(DesktopLaunch::tickPeriod.count()), timer,
+        beyond);
+    for (auto rate = idle.otherThreads.cbegin(); rate != idle.otherThreads.cend(); ++rate) {
+        std::printf("idle_wakeups: other thread %s: resting state %.2f /s, "
+                    "bare event loop %.2f /s\n",
+            rate.key().constData(), rate.value(), bare.otherThreads.value(rate.key()));
+    }
     // Less than one wake-up every ten seconds counts as none.
     return beyond < 0.1 ? 0 : 1;
 }
